Bounds texts may call functions that take several arguments, such as "max (10, parent.width - 200), 0, parent.width, 24", and such a text is accepted as four terms. Reading it back is broken: splitTerms also cuts at the comma between the arguments and returns five pieces. Replacing one term of the text with applyWithTerm then always returns false, and code that picks terms by index gets the wrong ones. Splitting should give the same four terms that parsing sees. Texts without such commas should split as they do today, and malformed texts should still be refused.

The problem is that there are two different ideas of where a term ends. parse hands the text to juce::Expression::parse, which reads one whole expression and stops at the comma after it. That parser understands function calls, so a comma between the arguments of a call is part of the expression. splitTerms knows nothing about expressions: it passes the text to addTokens with "," as the break character, so every comma is a cut.

Take "max (10, parent.width - 200), 0, parent.width, 24". In the present parse loop the first call consumes everything up to and including the comma after the closing parenthesis. The next two terms also end at a comma and the fourth does not, so the text is accepted. splitTerms gives "max (10", "parent.width - 200)", "0", "parent.width" and "24" for the same text, which is five strings.

applyWithTerm begins with splitTerms on the component's current text and returns false unless the size is 4. For the text above, replacing term 3 with "48" therefore fails, although the component does have a valid four-term text. It is also easy to get into this state through applyWithTerm itself. Replacing a plain term by a call with two arguments works once, and every later replacement on that component then fails. SxLayoutController also splits the text it reads back from a component, so it would probably take "parent.width - 200)" for the top edge.

The cut itself has to respect parentheses. I walk the text with a character pointer and keep a depth that grows at "(" and shrinks at ")", and I cut at a comma only when the depth is 0. With that, the example gives "max (10, parent.width - 200)", "0", "parent.width" and "24". Replacing term 3 with "48" then leads to "max (10, parent.width - 200), 0, parent.width, 48", which is well formed again. Nested calls need nothing extra, because the depth counts them.

I considered letting splitTerms use JUCE's expression parser to find the ends, as parse does now. That ties a plain string function to the validity of each term: a text with one bad expression could not be split at all, whereas today it can. Counting parentheses is enough here, since they are the only thing in this expression syntax that can enclose a comma.

Correcting splitTerms alone would repair the visible failure, but parse would still find the term boundaries by its own method. I would rather have parse start from splitTerms, require four strings, and parse each one separately. An accepted text then splits into four terms by construction. It also makes the endedAtComma bookkeeping unnecessary, because the number of terms is known before any expression is read.

Refusals have to stay refusals. "0, 0, 5" is refused today because its third term does not end at a comma; in the new code it has three terms and fails the size check. "0, 0, 5, 6," is refused today because the fourth term ends at a comma; it now splits into five strings, the last one empty, and fails the same check. "0, , 5, 6" still has four terms, so the explicit test for an empty term has to remain, as JUCE would otherwise read it as 0. I also keep a check that the parser has used up the whole term. result is still written only after all of these checks, so a refused text leaves the caller's rectangle alone.

Some details of addTokens need to be preserved in splitTerms. An empty text gives no terms rather than one empty term, which is why it returns early. A trailing comma gives a final empty term, so the walk adds the last piece when it reaches the terminator. The terms.trim() call after the walk stays, so the terms are trimmed as before.

Unbalanced parentheses need a decision. A surplus ")" must not push the depth below 0, or the commas after it would no longer cut, so the depth only shrinks while it is positive. After an unclosed "(" the remaining commas count as arguments, so "max (1, 2, 3, 4" becomes one term where today it becomes four. No valid bounds text looks like that: parse refuses it today because the expression has an error, and it refuses it afterwards because of the count.

Tests should pin down the four terms of the max example, a nested call such as "min (1, max (2, 3)), 0, 5, 6", and applyWithTerm succeeding twice in a row when the first replacement is a call with two arguments. Alongside them belong the refused texts above, and an empty text splitting into zero terms. Whether the positioner's evaluation supports max and min still has to be checked; it probably inherits them from JUCE's expression scope. The splitting does not depend on that, because the parser accepts the calls either way.

@@ -2,7 +2,8 @@
  * Turns four comma-separated expressions into a live placement and edits such texts. A parsed text
  * goes to a new positioner that belongs to the component, and that positioner is the only place
  * the text is kept. Reading it back or replacing one term therefore starts from the component's
- * current positioner. The other functions only cut, join or fill strings.
+ * current positioner. The other functions only cut, join or fill strings. Where one term ends and
+ * the next begins is decided in splitTerms alone, for parsing as well as for reading back.
  */
 #include "ui/SxBoundsText.h"
 
@@ -14,37 +15,29 @@
 // rectangle as it was.
 bool SxBoundsText::parse (const juce::String& text, juce::RelativeRectangle& result)
 {
-    auto cursor = text.getCharPointer();
+    // The same cut that reading back uses, so an accepted text always splits into four terms
+    // again. "0, 0, 5" has three terms and "0, 0, 5, 6, 7" has five.
+    const auto texts = splitTerms (text);
+
+    if (texts.size() != 4)
+        return false;
+
     juce::Expression terms[4];
 
     for (int i = 0; i < 4; ++i)
     {
-        cursor.incrementToEndOfWhitespace();
-
         // An empty term would silently read as 0.
-        if (cursor.isEmpty() || *cursor == ',')
+        if (texts[i].isEmpty())
             return false;
 
-        // JUCE's parser reads up to and including the comma after the term.
-        const auto start = cursor;
+        auto cursor = texts[i].getCharPointer();
         juce::String error;
         terms[i] = juce::Expression::parse (cursor, error);
 
-        if (error.isNotEmpty())
-            return false;
-
-        const bool endedAtComma = juce::String (start, cursor).trimEnd().endsWithChar (',');
-
-        // The first three terms must end at a comma and the fourth must not: "0, 0, 5" fails at
-        // its third term, "0, 0, 5, 6, 7" at its fourth.
-        if (endedAtComma != (i < 3))
+        // The expression must use up the whole term.
+        if (error.isNotEmpty() || ! cursor.isEmpty())
             return false;
     }
-
-    cursor.incrementToEndOfWhitespace();
-
-    if (! cursor.isEmpty())
-        return false;
 
     // The terms were read as left, top, right, bottom, but this constructor takes left, right,
     // top, bottom, hence index 2 before index 1.
@@ -80,7 +73,40 @@
 juce::StringArray SxBoundsText::splitTerms (const juce::String& text)
 {
     juce::StringArray terms;
-    terms.addTokens (text, ",", {});
+
+    // An empty text has no terms, rather than one empty term.
+    if (text.isEmpty())
+        return terms;
+
+    auto termStart = text.getCharPointer();
+    int depth = 0;
+
+    // A comma inside parentheses separates the arguments of a function and belongs to the term:
+    // "max (10, left), 0" has the terms "max (10, left)" and "0".
+    for (auto cursor = termStart;; ++cursor)
+    {
+        const auto character = *cursor;
+
+        if (character == 0 || (character == ',' && depth == 0))
+        {
+            terms.add (juce::String (termStart, cursor));
+
+            if (character == 0)
+                break;
+
+            termStart = cursor;
+            ++termStart;
+        }
+        else if (character == '(')
+        {
+            ++depth;
+        }
+        else if (character == ')' && depth > 0)
+        {
+            --depth;
+        }
+    }
+
     terms.trim();
     return terms;
 }
@@ -94,6 +120,7 @@
 {
     auto terms = splitTerms (getText (component));
 
+    // A text that parse accepted splits into four terms, so another count means there is none.
     if (terms.size() != 4 || index < 0 || index >= 4)
         return false;
 
